The search for a sequence by its OID builds a full list of children for every constructed element it enters, and keeps those lists alive while it descends. Nearly all of them are thrown away, because the caller wants only the children of the one match. Decoding an OID likewise collects its numbers in a temporary list before it writes the text. For large signed values this is needless allocation. The search should collect children only for the element it returns, and OID decoding should need no intermediate list. Results, error messages and their order must stay as they are.

The search in find_der_sequence_by_oid starts by calling read_der_children on the element it has entered. That gives it a vector with one DerElement per child. It looks at the front of that vector, compares the OID text, and then loops over the vector to descend into the constructed children. Only when the comparison succeeds does the vector become the result. In every other case it has served as a loop range and nothing more.

The recursion happens inside that loop, so the vector of each ancestor stays alive until the descent below it has finished. The elements are views, so no payload bytes are copied, but each child still costs a stored tag and two spans. A wide element with nested content therefore holds a large list while its children build their own. The timestamp lookup in envelope.cpp runs this search over a signer information element at depth 0, so this is the normal path and not a corner case.

read_der_oid has a smaller form of the same habit. It pushes every decoded number into a vector named subidentifiers, and afterwards walks that vector once to write the dotted text. The numbers arrive in exactly the order in which the text needs them, so the vector adds nothing. The search calls read_der_oid on the first child of each element it enters, which makes this worth fixing together with the child lists.

What the search really needs is a way to step through children without storing them. I put that into a small ChildCursor class in the anonymous namespace. It holds the remaining bytes and a count, done() says whether bytes are left, and next() reads one child. The kDerMaxChildren check moves into next(), so read_der_children and the search share one budget rule and one message. read_der_children then becomes a plain loop that pushes what the cursor returns.

The budget has to keep its exact bound. Today children.size() is compared with kDerMaxChildren before each read, so exactly that many children pass and one more fails. The cursor compares its count at the same point and increases it only after a successful read. The count therefore equals the number of children already returned, just as the vector size did.

The order of errors is the part that needs the most care. Because the present search reads the complete child list first, an unreadable later child makes it fail even if the first child is the wanted OID, and also before any earlier sibling is entered. A single lazy pass would change that: it could return a match from an early subtree and never notice the broken sibling. I keep the present behaviour with two passes over the same content. The first reads all children and tests the first one, and the second descends.

Reading the child headers twice is the price of this. It does not multiply with depth, because each call scans only the direct children of its own element, and each element is entered at most once. On a match, read_der_children reads the list one more time to build the result. Decoding a header is a handful of operations on bytes already in memory, so I prefer that to storing a list for each element entered.

I also considered collecting only the constructed children during the first pass, which would save the second read. That still allocates a list at each level that has nested content and still holds it during the recursion, so it keeps most of the problem. An explicit stack in place of the recursion is another option, but the depth is already bounded by kDerMaxSearchDepth, and the public signature carries the depth parameter. Recursion can stay as it is.

For the OID text I write straight into the string. When a number ends and the text is still empty, it is the first number, which packs two arcs. The root arc is value / 40 below 80 and 2 otherwise, and the second arc is the value minus 40 times the root. This gives the same three ranges as the present branches at 40 and 80. Every later number is appended after a dot.

The text can also take over the emptiness check. After the first complete number it always holds at least a digit, a dot and another digit, so text.empty() is true exactly when subidentifiers.empty() would have been. It stays the first operand of the condition, so back() is still not called on empty content. The overflow check inside the octet loop keeps its place, so an overflow is still reported ahead of an unfinished last number.

Take the bytes 30 0C 30 03 02 01 05 30 05 06 03 2A 86 48 and a search for 1.2.840. Today the outer element yields a list of two children, the first inner sequence yields a list holding the integer, and the second inner sequence yields a list holding the OID, which is returned. That makes three lists for one result. With the cursor, the outer element and the first inner sequence are scanned without a list, and only the second inner sequence goes through read_der_children. The caller gets the same one-element list.

The OID in that example also shows the decoding. The octet 2A is 42, so the root is 1 and the second arc is 2, and the text becomes 1.2. The octets 86 48 give 6 * 128 + 72, which is 840, and the text ends as 1.2.840. For the content 88 37 the first number is 1079, the root is 2, and the result is 2.999. The present branches give the same strings, only by way of the vector.

Tests should pin down the order of errors first. The bytes 30 07 06 03 2A 86 48 02 05 hold the wanted OID followed by a child whose five content bytes are absent, and a search for 1.2.840 must fail with the read error instead of returning a match. A second case should put a matching sequence before such a broken sibling, because that is where a lazy walk would go wrong. The child budget deserves a case at kDerMaxChildren and one above it, through both read_der_children and the search.

For OIDs, the useful cases are first numbers of 39, 40, 79 and 80, which must give 0.39, 1.0, 1.39 and 2.0, along with empty content and content whose last octet has its high bit set. Both of the latter must still give Invalid OID. The search still builds the OID text of a first child for the comparison, so that string remains. What disappears is the temporary list behind it and the child lists of elements that do not match.

@@ -1,6 +1,7 @@
 /*
  * Decodes DER by slicing the input. read_der_element checks one header and its length against the
  * bytes at hand; read_der_whole, read_der_children and the recursive OID search are built on it.
+ * The search steps through children in place and collects a child list only for its match.
  * Reader errors travel up unchanged, except that the search takes a first child that is no
  * readable OID as a mere mismatch.
  */
@@ -16,6 +17,29 @@
 bool checked_add(std::size_t a, std::size_t b, std::size_t& out) {
   return !__builtin_add_overflow(a, b, &out);
 }
+
+// Steps through the children of one constructed element without storing them.
+class ChildCursor {
+ public:
+  explicit ChildCursor(ByteView content) : rest_(content) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next child. Call it only while done() is false.
+  base::Result<DerElement> next() {
+    // Tested before each read, so exactly kDerMaxChildren children pass and one more fails.
+    if (count_ >= kDerMaxChildren) return base::fail("ASN.1 node budget exceeded");
+    auto read = read_der_element(rest_);
+    if (!read) return std::unexpected(read.error());
+    ++count_;
+    rest_ = read->rest;
+    return read->element;
+  }
+
+ private:
+  ByteView rest_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,14 +91,11 @@
 base::Result<std::vector<DerElement>> read_der_children(const DerElement& element) {
   if (!element.constructed()) return base::fail("Expected ASN.1 container");
   std::vector<DerElement> children;
-  ByteView rest = element.content;
-  while (!rest.empty()) {
-    // Tested before each read, so exactly kDerMaxChildren children pass and one more fails.
-    if (children.size() >= kDerMaxChildren) return base::fail("ASN.1 node budget exceeded");
-    auto read = read_der_element(rest);
-    if (!read) return std::unexpected(read.error());
-    children.push_back(read->element);
-    rest = read->rest;
+  ChildCursor cursor(element.content);
+  while (!cursor.done()) {
+    auto child = cursor.next();
+    if (!child) return std::unexpected(child.error());
+    children.push_back(*child);
   }
   return children;
 }
@@ -90,36 +111,29 @@
 
 base::Result<std::string> read_der_oid(const DerElement& element) {
   if (element.tag != 0x06) return base::fail("Expected algorithm OID");
-  std::vector<std::uint64_t> subidentifiers;
+  std::string text;
   std::uint64_t value = 0;
   for (std::uint8_t octet : element.content) {
     // Below 2^57 the shift by 7 still fits 64 bits.
     if (value >= (std::uint64_t{1} << 57)) return base::fail("OID overflow");
     value = (value << 7) | (octet & 0x7F);
     if ((octet & 0x80) == 0) {
-      subidentifiers.push_back(value);
+      if (text.empty()) {
+        // The first number packs two arcs as 40 * a + b, where b may exceed 39 only under 2: 42
+        // gives 1.2 and 1079 gives 2.999.
+        const std::uint64_t root = value < 80 ? value / 40 : 2;
+        text = std::to_string(root);
+        value -= 40 * root;
+      }
+      text += '.';
+      text += std::to_string(value);
       value = 0;
     }
   }
-  // The last octet must end a number. Empty content is caught by the first condition, before
-  // back() is called.
-  if (subidentifiers.empty() || (element.content.back() & 0x80) != 0) {
+  // The last octet must end a number. Empty content leaves the text empty and is caught by the
+  // first condition, before back() is called.
+  if (text.empty() || (element.content.back() & 0x80) != 0) {
     return base::fail("Invalid OID");
-  }
-  // The first number packs two arcs as 40 * a + b, where b may exceed 39 only under 2: 42 gives
-  // 1.2 and 1079 gives 2.999.
-  const std::uint64_t first = subidentifiers.front();
-  std::string text;
-  if (first < 40) {
-    text = "0." + std::to_string(first);
-  } else if (first < 80) {
-    text = "1." + std::to_string(first - 40);
-  } else {
-    text = "2." + std::to_string(first - 80);
-  }
-  for (std::size_t i = 1; i < subidentifiers.size(); ++i) {
-    text += '.';
-    text += std::to_string(subidentifiers[i]);
   }
   return text;
 }
@@ -129,15 +143,25 @@
                                                                unsigned depth) {
   if (depth > kDerMaxSearchDepth) return base::fail("ASN.1 nesting budget exceeded");
   if (!element.constructed()) return std::vector<DerElement>{};
-  auto children = read_der_children(element);
-  if (!children) return std::unexpected(children.error());
-  if (!children->empty()) {
-    auto head = read_der_oid(children->front());
-    if (head && *head == oid) return std::move(*children);
+  // All children are read before a match is returned or a child is entered, so an unreadable child
+  // fails the search even when it follows the wanted OID.
+  bool matches = false;
+  ChildCursor scan(element.content);
+  for (bool first = true; !scan.done(); first = false) {
+    auto child = scan.next();
+    if (!child) return std::unexpected(child.error());
+    if (first) {
+      auto head = read_der_oid(*child);
+      matches = head && *head == oid;
+    }
   }
-  for (const DerElement& child : *children) {
-    if (!child.constructed()) continue;
-    auto found = find_der_sequence_by_oid(child, oid, depth + 1);
+  if (matches) return read_der_children(element);
+  ChildCursor walk(element.content);
+  while (!walk.done()) {
+    auto child = walk.next();
+    if (!child) return std::unexpected(child.error());
+    if (!child->constructed()) continue;
+    auto found = find_der_sequence_by_oid(*child, oid, depth + 1);
     if (!found) return std::unexpected(found.error());
     // A match holds at least its OID, so an empty list can stand for "not found".
     if (!found->empty()) return found;
